When a sub-model diagram is extracted with renumbering, a symbol that refers to its own number is left out with a warning, and symbols that refer to it are then left out as well. Such a symbol should be written, with that reference carrying its new number, so the diagram survives extraction. References to other symbols not yet written should still leave the symbol out. If an earlier symbol had the same old number, the reference should keep following that one.

With renumber set, WriteSymbolRow calls RenumberReferences before it raises the counter and before it stores the old number in the map. RenumberReferences looks up csid, sid1, sid2 and clnd through FindRenumberedSymbol and returns false as soon as one nonzero reference gives 0. A symbol whose reference equals its own sid can therefore not pass, because its own number enters the map only after that check. The effect spreads: the symbol never gets an entry in the map, so a later symbol that refers to it fails the same lookup.

Take the counter at 40 and a symbol with sid 12 and csid 12, where 12 is not in the map yet. Today the lookup of 12 gives 0, LeaveOut reports number 12, and WriteSymbolRow returns true without writing a row. A following symbol with sid 13 and sid1 12 is left out for the same reason. With the new behaviour the first symbol gets sid 41 and csid 41, and the map holds 12 -> 41. The second then gets sid 42 and sid1 41.

The simplest idea is to insert the symbol into the map before its references are resolved. I decide against it, because a symbol that is then left out for another reference would stay in the map, and later symbols would refer to a row that does not exist. There is no removal in IdTree to undo that. Instead I compute the number the symbol would take, counter plus one, and pass it to RenumberReferences. The counter and the map change only after all the references are resolved, so a symbol that is left out still uses up no number.

The map lookup stays first, and the symbol's own number is used only when the lookup gives 0. This matters if a diagram holds the same old number twice: a reference to that number resolves to the earlier symbol today, and I have no reason to change that. A symbol with sid 12, csid 12 and sid1 20, where 20 is not written yet, is still left out. Its csid may already hold the new number by then, which the existing warning about not writing the record covers. The message still shows 12, since sid is untouched until the map has its entry. If no map is active, a symbol whose only references are to itself now reaches the mapped test and gives false instead of being left out. The caller renumbers only after BeginSymbolRenumbering succeeds, so this does not affect extraction.

A test should write a self-referring symbol followed by one that refers to it, and check both rows' numbers. It should also check that a self-referring symbol with a second, unresolved reference is left out and that the next written symbol takes the number it would have had. A repeated old number deserves a case too, to pin the lookup order.

@@ -51,16 +51,21 @@
 }
 
 // The references of a sub-model symbol in the numbers of the file being written; false when
-// one of them has none yet.
-bool RenumberReferences(SymbolRowRecord* s) {
-    // A symbol must be written before those that refer to it, since only written ones are in the
-    // map. A symbol that refers to one left out is therefore left out too. On false, earlier
-    // references may already hold new numbers, so the record must not be written.
+// one of them has none yet. ownNumber is the number the symbol itself is about to take.
+bool RenumberReferences(SymbolRowRecord* s, LONG ownNumber) {
+    // A symbol must be written before the others that refer to it, since only written ones are in
+    // the map. A symbol that refers to another one left out is therefore left out too. On false,
+    // earlier references may already hold new numbers, so the record must not be written.
     for (std::int32_t* reference : {&s->csid, &s->sid1, &s->sid2, &s->clnd}) {
         if (*reference == 0) {
             continue;
         }
-        const LONG renumbered = FindRenumberedSymbol(*reference);
+        LONG renumbered = FindRenumberedSymbol(*reference);
+        // A symbol may refer to itself, and it is not in the map yet. The map still comes first:
+        // where an earlier symbol had the same old number, the reference goes to that one.
+        if (renumbered == 0 && *reference == s->sid) {
+            renumbered = ownNumber;
+        }
         if (renumbered == 0) {
             return false;
         }
@@ -152,18 +157,21 @@
     }
     SymbolRowRecord& s = *symbol;
     if (renumber) {
-        if (!RenumberReferences(&s)) {
+        // The counter and the map follow only once the references are settled, so a symbol left
+        // out uses up no number and nothing can refer to it.
+        const LONG number = State().counter + 1;
+        if (!RenumberReferences(&s, number)) {
             LeaveOut(hwnd, s);
             return true;
         }
-        ++State().counter;
+        State().counter = number;
         // With the counter at 40, old symbol 12 is stored as 12 -> 41, and a later symbol whose
-        // csid is 12 is written with csid 41.
-        if (!State().mapped || !InsertIntIdTree(&State().map, s.sid, State().counter, true)) {
+        // csid is 12 is written with csid 41, as is symbol 12 itself if its own csid is 12.
+        if (!State().mapped || !InsertIntIdTree(&State().map, s.sid, number, true)) {
             return false;
         }
         // Only now may the old number go: it was the key for the map.
-        s.sid = State().counter;
+        s.sid = number;
     }
     ResetRecordCells(row);
     // The kSymbWovl and kSymbHovl columns are written as 0; ReadSymbolRow does not read them
